SQLColAttribute can report a column's verbose type, but it refuses SQL_DESC_DATETIME_INTERVAL_CODE and SQL_DESC_DATETIME_INTERVAL_PRECISION with HY091. An application that works with verbose types therefore cannot ask which datetime or interval a result column holds, nor the leading precision of an interval.

Please have SQLColAttribute, SQLColAttributes and their W forms answer both fields. The code should be the standard ODBC subcode, the same for ODBC 2 and ODBC 3 date and time types, and 0 for other types. The precision should be the interval's leading precision, and 0 for columns that are not intervals. Other fields keep their present answers.

The gap is in the switch of `field_answer`. An identifier without a case there falls to the default branch and is refused with HY091, and neither SQL_DESC_DATETIME_INTERVAL_CODE nor SQL_DESC_DATETIME_INTERVAL_PRECISION has a case. An application that asks for either gets SQL_ERROR, even when the column is a perfectly ordinary timestamp or interval.

This matters because of how ODBC splits these types. The verbose type only says datetime or interval, and the subcode says which one. The comment on `reported_type` states that SQL_DESC_TYPE reports the stored verbose type, so the driver already hands out the first half of that pair. The concise type does carry the same information, but a program that fills its own descriptor from verbose type and subcode has to translate the concise type itself. The leading precision is available from SQLDescribeCol, where `size_and_digits` returns it as the size of an interval column, but not under its own field identifier.

The descriptor record has a `datetime_interval_code` member, so the shortest solution would be to return that member. I prefer not to rest on it. Whether every path that fills the row descriptor sets that member, catalogue results included, would still have to be checked, and a forgotten assignment would surface as a silent 0. The concise type is what this file already switches on to describe a column, so deriving the subcode from it guarantees that the two answers agree.

The derivation is small. The date types give SQL_CODE_DATE, the time types SQL_CODE_TIME and the timestamp types SQL_CODE_TIMESTAMP. Both sets of type codes, SQL_DATE and SQL_TYPE_DATE for instance, share a case label, because a column may carry either numbering: the engine picks its date and time codes according to the ODBC version. For intervals, the concise types and the subcodes run in the same order from YEAR to MINUTE_TO_SECOND. The distance from SQL_INTERVAL_YEAR, added to SQL_CODE_YEAR, therefore gives the subcode.

That arithmetic depends on the ODBC headers numbering both ranges in parallel. A switch with thirteen interval cases would avoid the dependency, but it would be long and would say nothing new. I use a `static_assert` that compares the lengths of the two ranges instead. It does not prove the order of each member, but it stops the build if one range is ever numbered with a different span, and the order itself is fixed by the ODBC standard.

`size_and_digits` already has the range test for interval types written out in its default branch. The new code needs the same test twice, once for the subcode and once for the precision. I move it into `is_interval` and let `size_and_digits` call that, so there is a single definition of which types count as intervals. The bounds stay inclusive at both ends, so the size and digits that SQLDescribeCol reports do not change.

For the precision, the stored `datetime_interval_precision` is the right source, because `size_and_digits` already relies on it for intervals. I return it only when the column is an interval. A date or an integer has no leading precision, and passing on whatever the member holds for such a column would make the answer depend on how the record was filled. The value 0 is a clear answer for "not applicable", and it matches the 0 that the subcode gives for types outside both groups.

Take a column of type INTERVAL DAY TO SECOND with a stored leading precision of 3. Its concise type is 110. Today both fields end in HY091 and SQL_ERROR, and the number output is not written. With the new cases the subcode is 110 minus 101 plus 1, which is 10, SQL_CODE_DAY_TO_SECOND, and the precision field answers 3. Both calls return SQL_SUCCESS.

Now take a timestamp column. If its concise type is SQL_TYPE_TIMESTAMP, which is 93, the code field answers 3 and the precision field answers 0. If the record carries SQL_TIMESTAMP, which is 11, the answers are the same. A VARCHAR column answers 0 to both. It should not be an error there, because the field is valid and simply has nothing to say about a character type.

The ODBC 2 entry points need no separate treatment. `odbc3_field` returns any identifier it does not list unchanged, so both fields reach `field_answer` as they are. The remapping in `col_attribute` applies only when the field is SQL_COLUMN_TYPE, so it cannot alter a subcode. It does not have to either, since the old and new date and time codes share one subcode. I record both points in the comments there, because a reader could otherwise suspect a missing mapping.

The wide forms are covered too, since the answer is a number and `col_attribute` returns numbers without calling the text writer. The call still passes through the state check with the field as an argument. I expect that check to treat these two fields like any other attribute of a column, but it is worth confirming with a prepared statement that has a result set. Identifiers that remain without a case are refused with HY091 as before.

A test should pin down the subcode for a date, a time and a timestamp in both numberings, and for the first and last interval types, where the expected values are 1 and 13. It should check that the leading precision comes back for an interval and is 0 for a timestamp even when the record holds a nonzero value. An integer column should give 0 for both fields. One case through SQLColAttributes should show the same subcode next to an SQL_COLUMN_TYPE answer of SQL_TIMESTAMP, and an identifier that is really unknown should still post HY091.

@@ -4,6 +4,10 @@
 // Character types are reported as their wide counterparts (CHAR as WCHAR,
 // VARCHAR as WVARCHAR, LONG VARCHAR as WLONGVARCHAR), with octet lengths
 // doubled to match, so Unicode applications bind them as wide text.
+//
+// Datetime and interval columns also answer SQL_DESC_DATETIME_INTERVAL_CODE
+// and SQL_DESC_DATETIME_INTERVAL_PRECISION, which tell apart the columns
+// whose verbose type (SQL_DESC_TYPE) only says datetime or interval.
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,41 @@
 // A field identifier outside the ODBC set. field_answer answers it with 1 when the base column
 // name is exactly "Id" (a case-sensitive comparison) and with 0 otherwise.
 constexpr SQLUSMALLINT kFieldIsId = 1212;
+
+// The interval types and their subcodes are numbered in the same order, so a subcode is found from
+// its type by the distance from the first of them.
+static_assert(SQL_INTERVAL_MINUTE_TO_SECOND - SQL_INTERVAL_YEAR == SQL_CODE_MINUTE_TO_SECOND - SQL_CODE_YEAR,
+              "interval types and their subcodes run in parallel");
+
+// True for the concise interval types, from YEAR to MINUTE TO SECOND.
+bool is_interval(int16_t concise) {
+    return concise >= SQL_INTERVAL_YEAR && concise <= SQL_INTERVAL_MINUTE_TO_SECOND;
+}
+
+// The SQL_CODE_* subcode of a datetime or interval type, 0 for any other type. It is worked out
+// from the concise type, so it always agrees with SQL_DESC_CONCISE_TYPE. The ODBC 2 and ODBC 3
+// date and time types share their subcodes.
+SQLLEN datetime_subcode(int16_t concise) {
+    switch (concise) {
+    case SQL_DATE:
+    case SQL_TYPE_DATE:
+        return SQL_CODE_DATE;
+    case SQL_TIME:
+    case SQL_TYPE_TIME:
+        return SQL_CODE_TIME;
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP:
+        return SQL_CODE_TIMESTAMP;
+    default:
+        return is_interval(concise) ? SQL_CODE_YEAR + (concise - SQL_INTERVAL_YEAR) : 0;
+    }
+}
+
+// The leading precision of an interval column. Other columns have none and give 0, whatever their
+// record holds.
+SQLLEN leading_precision(const DescRecord &r) {
+    return is_interval(r.concise_type) ? r.datetime_interval_precision : 0;
+}
 
 // Feeds both SQLDescribeCol's data type and SQL_DESC_CONCISE_TYPE, so the two agree. SQL_DESC_TYPE
 // still reports the stored verbose type.
@@ -99,7 +138,7 @@
         *digits = r.precision;
         return;
     default:
-        if (r.concise_type >= SQL_INTERVAL_YEAR && r.concise_type <= SQL_INTERVAL_MINUTE_TO_SECOND) {
+        if (is_interval(r.concise_type)) {
             *size = static_cast<SQLULEN>(r.datetime_interval_precision);
             *digits = r.scale;
             return;
@@ -194,6 +233,9 @@
         // octet length 20 reports 40. Every other type reports its stored value.
         a->number = r.octet_length * (r.concise_type == SQL_CHAR || r.concise_type == SQL_VARCHAR ? 2 : 1);
         break;
+    // Both are valid for every column: a type they do not apply to answers 0 rather than an error.
+    case SQL_DESC_DATETIME_INTERVAL_CODE: a->number = datetime_subcode(r.concise_type); break;
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION: a->number = leading_precision(r); break;
     case kFieldIsId: a->number = std::strcmp(text_or_empty(r.base_column_name), "Id") == 0 ? 1 : 0; break;
     // Any identifier not listed above is refused with HY091, and the caller returns SQL_ERROR.
     default:
@@ -225,7 +267,8 @@
     if (!field_answer(stmt, *r, field, &a)) return SQL_ERROR;
     if (!a.is_text) {
         // ODBC 2 callers asking for SQL_COLUMN_TYPE get ODBC 2 date and time codes:
-        // SQL_TYPE_TIMESTAMP is reported as SQL_TIMESTAMP.
+        // SQL_TYPE_TIMESTAMP is reported as SQL_TIMESTAMP. SQL_DESC_DATETIME_INTERVAL_CODE needs no
+        // such step, because the old and new codes share one subcode.
         if (odbc2 && field == SQL_COLUMN_TYPE) {
             if (a.number == SQL_TYPE_DATE) a.number = SQL_DATE;
             else if (a.number == SQL_TYPE_TIME) a.number = SQL_TIME;
@@ -240,7 +283,8 @@
 }
 
 // Maps only the ODBC 2 identifiers whose ODBC 3 counterparts differ. Others, such as
-// SQL_COLUMN_LENGTH, pass through unchanged because field_answer handles them directly.
+// SQL_COLUMN_LENGTH, pass through unchanged because field_answer handles them directly. So do the
+// ODBC 3 identifiers without an ODBC 2 counterpart, such as SQL_DESC_DATETIME_INTERVAL_CODE.
 SQLUSMALLINT odbc3_field(SQLUSMALLINT field) {
     switch (field) {
     case SQL_COLUMN_COUNT: return SQL_DESC_COUNT;
